When the packdat fuzz target loads a resource through CMemFile, a successful load is barely checked. The target looks for the terminating zero and reads the second half of the data, but it never compares the bytes with anything. A load with wrong contents, or a Seek or Read that breaks the rules in MemFile.h, passes unnoticed. Successful loads should have their Seek and Read behaviour checked with varied calls taken from the input. The stored-entry mode should also check the contents, for the archive entry and for the same bytes as a loose file. Existing inputs must keep their meaning.

The weak point is CheckLoaded. After a successful Open it aborts only when GetData is null or the byte at GetSize is not zero. Then it seeks to the middle, reads blocks of 64 bytes until Read stops, and discards every block. The return value of Seek is ignored, the buffer is never looked at, and the number of bytes read is never added up. With a memory sanitizer this can catch an out-of-bounds access, but it cannot catch a wrong answer.

RunEntry shows how much is lost. It knows the bytes it stores and the flags it stores them with, so it could say a lot about the result. Today it only hands the file to CheckLoaded, and a loader that skipped a stage or returned the wrong bytes would pass as long as a zero followed the data.

MemFile.h states rules that are precise enough to check. A successful Open leaves the position at 0. Seek takes origin 0, 1 or 2, keeps the position between 0 and the size, returns the new position, and leaves it alone for any other origin. Read copies min(length, size - position) bytes. These rules fit in a small reference model, a 64-bit position and size, so I write CheckAccess to run the same calls on the model and on the file and abort at the first difference.

The calls have to come from the fuzzer, or it has nothing to explore. A new mode would be the obvious route, but it would need another value of the leading byte and could change what saved inputs mean. Instead I reuse the bytes the mode already receives: the archive bytes in mode 6 and the stored payload in mode 7. Each group of six bytes is one step, with an origin and a shift in the first byte, a 32-bit offset in the next four and a read length in the last. The price is that one mutation changes both the data and the steps, which I accept because old inputs still load exactly the resources they loaded before.

The shift matters because a random 32-bit offset nearly always lands far outside the file, so almost every step would only test the clamp. Shifting the offset right by 0 to 31 gives both small moves and extreme ones. The two low bits of the first byte give origins 0 to 3, and 3 covers the rule about another origin. The model adds in int64_t, so an offset near the ends of int32_t cannot overflow on the test's side. I stop after 256 steps, so that a large input does not spend its time on access calls.

One concrete input is mode 7 with three zero flag bytes and the payload 02 FF FF FF FE 05. The present code loads six bytes, seeks to 3, reads three bytes and finishes without comparing them. With the new check the payload is also one step: origin 2, shift 0, offset -2, length 5. Seek must return 4, Read must report 2 bytes, and they must be FE 05. The position is then 6, which a final Seek(0, 1) confirms. If the first payload byte is 03 instead, the origin is 3 and Seek must return 0, because the position has not moved since Open.

For Read I compare the count and the copied bytes, and I require the result 1 only when at least one byte is due. The header says that a null destination gives 0, but it does not say what a read with nothing left returns, and the present loop accepts either answer by stopping on a zero count as well. I keep that tolerance. I also keep the sweep over the second half, since it covers large files that the steps may hardly touch. It now checks the position Seek returns and every block, and it must end exactly at GetSize.

Contents are checked in mode 7, where the expected bytes are known. When the flags name none of the five stages, the loaded file must have exactly the stored size and bytes, because PackStages.h says that other bits are ignored. When a stage is named, I run UnpackStages on a copy of the same payload and compare the result with what the loader produced. This is a differential check: it does not prove the decoders right, but it catches a loader that passes the wrong flags or bytes to them.

I am careful about length in the staged case. An entry has a size field of its own, described as the bytes to reserve in memory, and RunEntry sets it to the stored size, which need not be the decoded length. How GetSize relates to the two after unpacking still has to be checked, so I compare only the bytes that both results hold. That is weaker than full equality, but it rests on nothing the headers leave open.

The failure side is clearer. MemFile.h gives a corrupt stage stream and a stage length over its bound their own error results, so a load must not succeed when the chain fails on the same bytes. I leave out STAGE_NO_MEMORY, which depends on the moment, and an empty payload, for which a loader may reasonably have nothing to unpack. I do not demand the reverse, that a load succeeds whenever the chain does, because the entry's size field may be a reason to refuse it.

The same payload also goes through a loose file, which CMemFile reads with no stages and with the file's size as its length. That makes the expectation simple: a non-empty file must open, and its size and bytes must equal what was written. The file is removed as soon as it has been opened, so it cannot be found by a later lookup in the same folder. This costs another small write and open for each mode 7 input, which seems a fair price for covering the other source the loader reads from.

RunChain already allocates a block, copies the input into it and calls UnpackStages, and the new comparison needs the same steps. I move them into UnpackCopy, which reports a failed allocation as STAGE_NO_MEMORY. RunChain still does nothing in that case and still aborts on a missing zero after a successful chain. The standard algorithms I use need the algorithm header, which std::copy should have had anyway.

These checks are themselves the test, so what matters is that each one rests on a documented rule. Useful seeds for mode 7 are a payload with no stage named, one with an unused flag bit, a scrambled one, and steps whose offsets lie at both ends of the 32-bit range with each origin. An empty payload is worth a seed too, since it gives no steps and leaves only the position checks. The comment at the top also has to mention the loose file and the read-back, so that a crash in either can be traced to its input bytes.

@@ -4,10 +4,15 @@
 //   5     the stage chain with flags from the next 3 bytes
 //   6     the rest as bmp.dat, looked up and loaded under several names
 //   7     the rest as one stored entry (flags from the next 3 bytes) of a
-//         well-formed archive, loaded through CMemFile
+//         well-formed archive, loaded through CMemFile, and the same bytes
+//         as a loose file
+// A load that succeeds is read back: the bytes that made the file also choose
+// Seek and Read calls, checked against the rules in MemFile.h, and mode 7
+// compares the contents with what was stored.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -28,17 +33,59 @@
     std::fclose(f);
 }
 
-void CheckLoaded(CMemFile& file, int result) {
+// Runs Seek and Read calls chosen by the input on a freshly opened file and
+// on a model of its position.  One step is 6 bytes: the origin (2 low bits)
+// and a right shift of the offset (5 high bits), the offset, the read length.
+void CheckAccess(CMemFile& file, const uint8_t* steps, size_t stepsSize) {
+    constexpr size_t stepSize = 6;
+    constexpr int maxSteps = 256;
+    const int64_t size = file.GetSize();
+    int64_t position = 0;
+    uint8_t buffer[64];
+    if (file.Seek(0, 1) != 0) std::abort();
+    for (int i = 0; i < maxSteps && stepsSize >= stepSize; ++i, steps += stepSize, stepsSize -= stepSize) {
+        int origin = steps[0] & 3;
+        uint32_t raw = 0;
+        for (int b = 1; b <= 4; ++b) raw = raw << 8 | steps[b];
+        int32_t offset = static_cast<int32_t>(raw) >> (steps[0] >> 3);
+        int64_t base = origin == 1 ? position : origin == 2 ? size : 0;
+        // Origin 3 is none of the known ones: the position stays.
+        if (origin != 3) position = std::clamp<int64_t>(base + offset, 0, size);
+        if (file.Seek(offset, origin) != position) std::abort();
+
+        uint32_t length = steps[5] % (sizeof buffer + 1);
+        int64_t expected = std::min<int64_t>(length, size - position);
+        uint32_t count = 0;
+        int result = file.Read(buffer, length, &count);
+        if (count != expected || (expected > 0 && result != 1)) std::abort();
+        if (!std::equal(buffer, buffer + count, file.GetData() + position)) std::abort();
+        position += expected;
+    }
+    if (file.Seek(0, 1) != position) std::abort();
+}
+
+void CheckLoaded(CMemFile& file, int result, const uint8_t* steps, size_t stepsSize) {
     if (result != MEMFILE_OK) {
         if (file.GetData() != nullptr) std::abort();
         return;
     }
     if (file.GetData() == nullptr || file.GetData()[file.GetSize()] != 0) std::abort();
+    CheckAccess(file, steps, stepsSize);
+    // The second half in one sweep, which must end exactly at the size.
     uint8_t buffer[64];
     uint32_t count = 0;
-    file.Seek(static_cast<int32_t>(file.GetSize() / 2), 0);
+    uint32_t position = file.GetSize() / 2;
+    if (file.Seek(static_cast<int32_t>(position), 0) != position) std::abort();
     while (file.Read(buffer, sizeof buffer, &count) == 1 && count > 0) {
-    }
+        if (count > file.GetSize() - position) std::abort();
+        if (!std::equal(buffer, buffer + count, file.GetData() + position)) std::abort();
+        position += count;
+    }
+    if (position != file.GetSize()) std::abort();
+}
+
+void CheckContents(CMemFile& file, const uint8_t* bytes, size_t size) {
+    if (file.GetSize() != size || !std::equal(bytes, bytes + size, file.GetData())) std::abort();
 }
 
 uint32_t Flags(const uint8_t*& data, size_t& size) {
@@ -62,12 +109,48 @@
     }
 }
 
+// Runs the stage chain on a copy of the bytes.
+StageResult UnpackCopy(uint32_t flags, const uint8_t* data, size_t size, PackBlock* block) {
+    if (!AllocatePackBlock(block, static_cast<uint32_t>(size))) return STAGE_NO_MEMORY;
+    std::copy(data, data + size, block->bytes.get());
+    return UnpackStages(flags, block);
+}
+
+// Compares a successfully loaded entry with the stored bytes, or with the
+// stage chain's output for them when the flags name a stage.
+void CheckEntry(CMemFile& file, uint32_t flags, const uint8_t* data, size_t size) {
+    constexpr uint32_t stages = PACK_SCRAMBLED | PACK_RECENCY | PACK_RANGE | PACK_LZSS | PACK_BWT;
+    if ((flags & stages) == 0) {
+        CheckContents(file, data, size);
+        return;
+    }
+    PackBlock block;
+    StageResult result = UnpackCopy(flags, data, size, &block);
+    if (result != STAGE_OK) {
+        // The load must have failed too, unless there was nothing to unpack.
+        if (result != STAGE_NO_MEMORY && size > 0) std::abort();
+        return;
+    }
+    // The entry's size need not be the chain's length: compare what both hold.
+    uint32_t common = std::min(file.GetSize(), block.length);
+    if (!std::equal(block.bytes.get(), block.bytes.get() + common, file.GetData())) std::abort();
+}
+
+// Loads the bytes as a loose file, removed at once so no later lookup finds it.
+void RunLoose(const uint8_t* data, size_t size) {
+    WriteRaw("loose.bin", data, size);
+    CMemFile file;
+    int result = file.Open("loose.bin");
+    std::remove("loose.bin");
+    if (result != MEMFILE_OK && size > 0) std::abort();
+    CheckLoaded(file, result, data, size);
+    if (result == MEMFILE_OK) CheckContents(file, data, size);
+}
+
 void RunChain(const uint8_t* data, size_t size) {
     uint32_t flags = Flags(data, size);
     PackBlock block;
-    if (!AllocatePackBlock(&block, static_cast<uint32_t>(size))) return;
-    std::copy(data, data + size, block.bytes.get());
-    if (UnpackStages(flags, &block) == STAGE_OK && block.bytes[block.length] != 0) std::abort();
+    if (UnpackCopy(flags, data, size, &block) == STAGE_OK && block.bytes[block.length] != 0) std::abort();
 }
 
 void RunLookup(const uint8_t* data, size_t size) {
@@ -78,7 +161,7 @@
     }
     for (const std::string& name : names) {
         CMemFile file;
-        CheckLoaded(file, file.Open(name));
+        CheckLoaded(file, file.Open(name), data, size);
     }
 }
 
@@ -89,7 +172,10 @@
     ByteVector archive = writer.Build();
     WriteRaw("bmp.dat", archive.data(), archive.size());
     CMemFile file;
-    CheckLoaded(file, file.Open("bmp\\x.bmp"));
+    int result = file.Open("bmp\\x.bmp");
+    CheckLoaded(file, result, data, size);
+    if (result == MEMFILE_OK) CheckEntry(file, flags, data, size);
+    RunLoose(data, size);
 }
 
 }  // namespace
